The mdadm command text we put in messages joins arguments with bare spaces, so an argument that contains a space or is empty cannot be told apart from its neighbours. Make the text split back into the same arguments in a shell, leaving ordinary commands reading as they do now.

RaidMdadmText starts with kMdadm and appends a space and the raw argument for each entry of args. The boundaries between arguments are therefore lost as soon as an argument itself contains a space, and the comment above the function admits it. The text goes into log messages, for example when the assemble command is announced or when a device count change fails. Those are the moments when somebody wants to see exactly what mdadm received, or to paste the command into a shell.

With {"--add", "/dev/my disk"} the function now gives "/sbin/mdadm --add /dev/my disk", which looks like three arguments; I want "/sbin/mdadm --add '/dev/my disk'". With {"-A", "", "/dev/md2"} the empty argument leaves only a double space, which a shell drops; it should appear as a pair of single quotes between -A and /dev/md2.

Calling vlib::ShellQuote on every argument would be the shortest solution, but it would put quotes around every flag and device path and change the text of every ordinary command. I prefer to quote only when needed. A small helper returns the argument as it is when it is not empty and consists of letters, digits and a short set of punctuation that a shell takes literally, and hands anything else to ShellQuote. Listing the harmless characters is safer than listing the special ones: a forgotten harmless character only costs an unneeded pair of quotes, while a forgotten special one would make the text wrong. The set includes the slash, dash, equals sign, colon, comma and dot, so device paths, long options with values and UUIDs stay unquoted.

Only the text changes, and only for arguments outside that set; the signature stays, so callers need no change. A test should pin down an ordinary command that comes out unchanged, an argument with a space, and an empty one. An argument that contains a single quote relies on ShellQuote escaping it, which it probably does, but that is worth a case too.

@@ -57,6 +57,19 @@
     return found;
 }
 
+// One argument as a shell command line needs it: unchanged when every character is plain, else in
+// single quotes. An empty argument is quoted too, as it would be lost between the spaces.
+std::string CommandTextArg(const std::string &arg)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789"
+                                "%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    return vlib::ShellQuote(arg);
+}
+
 }  // namespace
 
 // Accepts "/dev/md" followed by digits alone: "/dev/md12" gives 12, while "/dev/md", "/dev/md0p1"
@@ -240,13 +253,13 @@
     return result;
 }
 
-// Meant for messages: the arguments are joined with spaces and not quoted, so the text may not
-// split back into the same arguments.
+// Meant for messages: the arguments are joined with spaces, and those that a shell would split or
+// change are quoted, so the text can be pasted into a shell.
 std::string velm::RaidMdadmText(const std::vector<std::string> &args)
 {
     std::string text = kMdadm;
     for (const std::string &a : args)
-        text += " " + a;
+        text += " " + CommandTextArg(a);
     return text;
 }
 
